The statistics functions offer density and cumulative probability for the exponential and Weibull distributions, but no inverse for either, so users must write out the algebra to turn a probability into a waiting time or lifetime. Please add EXPON.INV(probability, lambda) and WEIBULL.INV(probability, alpha, beta). Probability 0 should give 0. Probabilities below 0 or from 1 up, and parameters that are not positive, should give #NUM!.

The Weibull handler computes c = (x / beta)^alpha and returns -std::expm1(-c) for the cumulative, which is 1 - exp(-c). No handler goes the other way. The table moves from the WEIBULL row straight to GAMMA, so a formula that calls WEIBULL.INV or EXPON.INV finds no entry, and the evaluator probably reports an unknown name. The user has to solve the cumulative for x by hand, and the obvious spelling with 1 - p inside a logarithm loses accuracy for small p.

Both inverses have a closed form. Solving p = 1 - exp(-c) gives c = -ln(1 - p), and then x = beta * c^(1 / alpha). The exponential is the case alpha = 1 with beta = 1 / lambda, so x = c / lambda. The overview comment sends inverse distributions to the stats:: searches, but a bracketed search would be slower and less exact here, and it would need a new kernel declared in another header. I compute c as -std::log1p(-p), the counterpart of the expm1 that the cumulative already uses. Since the overview comment would no longer hold for these two handlers, I reword it to separate the inverses that search from the closed forms.

WEIBULL.INV(0.5, 2, 3) has no row to run today. With the new handler, c is about 0.693147, its square root is about 0.832555, and the result is about 2.497664. Putting that value back into the cumulative gives c = 0.693147 again and hence 0.5. EXPON.INV(0.5, 2) gives about 0.346574. For p = 1e-18 and lambda = 1, the subtraction 1 - p would round to 1 and a plain logarithm would give 0, whereas log1p gives 1e-18.

At p = 0, c is 0 and both results are 0, so that end needs no branch of its own. At p = 1 the quantile is infinite, so I refuse it in the domain check, together with p below 0 and any lambda, alpha or beta that is zero or negative. A valid input can still overflow, for instance with a tiny lambda, and num already turns a result that is not finite into #NUM!. The READ macros return argument errors in argument order, so an error in the probability is reported before one in a parameter.

The new rows belong to the Statistical category and take exactly two and three arguments. They can go into this table alone, because assemble_family appends any row that the catalogue's name list does not mention. It still has to be checked whether anything outside relies on a fixed number of functions. Tests should pin the two values above, round trips through WEIBULL.DIST and EXPON.DIST for several probabilities, the tiny p case, 0 at p = 0, and #NUM! at p = 1, at a negative p and at zero parameters.

@@ -17,9 +17,10 @@
 // first argument error. It then checks the domain, returning the shared kNumErr on failure, and
 // evaluates a closed form or a special:: kernel. Densities with gamma or beta normalisers are
 // built as the exponential of a sum of logs, after any point that would take the log of zero has
-// been handled on its own. Inverse distributions pin the end probabilities to fixed answers and
-// hand the rest to stats:: searches. kRows maps modern and compatibility names onto shared
-// handlers, and some handlers use the argument count to default an optional flag.
+// been handled on its own. Inverse distributions that need a search pin the end probabilities to
+// fixed answers and hand the rest to stats::, while the exponential and Weibull inverses are closed
+// forms. kRows maps modern and compatibility names onto shared handlers, and some handlers use the
+// argument count to default an optional flag.
 constexpr double kSqrt2Pi = 2.5066282746310002;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kPi = 3.141592653589793;
@@ -136,6 +137,25 @@
   const double c = std::pow(x / beta, alpha);
   if (cumulative) return num(-std::expm1(-c));
   return num((alpha / std::pow(beta, alpha)) * std::pow(x, alpha - 1) * std::exp(-c));
+}
+
+Value expon_inv(std::span<const Arg> args, FunctionEnv&) {
+  READ(p, 0);
+  READ(lambda, 1);
+  // p = 1 is refused because the quantile is infinite there; p = 0 gives 0 through the formula.
+  if (p < 0 || p >= 1 || lambda <= 0) return kNumErr;
+  // -log1p(-p) is -ln(1 - p) without the rounding of 1 - p when p is tiny, such as 1e-18.
+  return num(-std::log1p(-p) / lambda);
+}
+
+Value weibull_inv(std::span<const Arg> args, FunctionEnv&) {
+  READ(p, 0);
+  READ(alpha, 1);
+  READ(beta, 2);
+  if (p < 0 || p >= 1 || alpha <= 0 || beta <= 0) return kNumErr;
+  // Solves p = 1 - exp(-c) for c, then c = (x / β)^α for x.
+  const double c = -std::log1p(-p);
+  return num(beta * std::pow(c, 1 / alpha));
 }
 
 // ---- Gamma.
@@ -505,6 +525,10 @@
      &weibull_dist, S, false},
     {"WEIBULL", kS, "WEIBULL(x, alpha, beta, cumulative)", "Weibull density or probability.", 4, 4, &weibull_dist, C,
      false},
+    {"EXPON.INV", kS, "EXPON.INV(probability, lambda)", "Inverse of the exponential cumulative distribution.", 2, 2,
+     &expon_inv, S, false},
+    {"WEIBULL.INV", kS, "WEIBULL.INV(probability, alpha, beta)", "Inverse of the Weibull cumulative distribution.", 3,
+     3, &weibull_inv, S, false},
     {"GAMMA", kS, "GAMMA(number)", "The gamma function.", 1, 1, &gamma_fn, S, false},
     {"GAMMALN", kS, "GAMMALN(x)", "Natural log of the gamma function.", 1, 1, &gammaln, S, false},
     {"GAMMALN.PRECISE", kS, "GAMMALN.PRECISE(x)", "Natural log of the gamma function.", 1, 1, &gammaln, S, false},
